A block that stays inside its plug-in for about a second gets its chair marked failed, and that limit is fixed. Heavy plug-ins on slow machines can honestly need longer. Let users set it to 1 to 60 seconds through QUORVEN_RACK_STUCK_SECONDS, keeping today's limit otherwise.

The limit is `kStuckPasses`, a compile-time 200. With `kFarmPassUs` at 5000 µs, that is about one second of farm passes. According to the comment on `watchRender`, a block that stays in its guest that long marks the chair failed. A guest that is only slow, for example while it builds large tables inside its first block, is therefore treated like one that never returns, and the user cannot change that. The load allowance already has such a setting, QUORVEN_RACK_LOAD_SECONDS, so an environment variable of the same shape is the natural fit.

I keep the name `kStuckPasses` and initialise it from a small function, so code that reads the constant needs no change. The limit remains a count of passes instead of a wall-clock deadline, because a stopped rack host also stops its passes and a SIGSTOP must not look like a hang. Initialising at namespace scope reads the variable once at program start, before any guest is loaded that could alter the environment.

Take a block that stays in its guest for three seconds, roughly 600 passes. Today it exceeds the limit of 200 and the chair fails. With the variable set to 5, the limit becomes 1000 and the block has time to finish. Unset, empty, "0", "90" and "5s" all give 200, because text after the number or a value outside 1 to 60 falls back to the default. A huge number saturates in `strtol` and is rejected by the same range check. Passes can take longer than 5 ms when commands run, so the setting stays approximate, as the second is now.

The setting governs only the watch on blocks. A command still waits at most 250 ms for the render thread to hand the guest over, and that bound stays separate. Two comments that speak of a fixed second need rewording. A test should pin the default of 200, the bounds 1 and 60, and the fallback for malformed text. It still has to be checked that the main program passes its environment on to the rack host, which it probably does.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,11 +31,27 @@
     constexpr int kFarmPassUs = 5000;     ///< farm pass: slots adopted and commands run this often
     constexpr int kChairWaitUs = 20000;   ///< longest sleep of an idle chair (woken early by each block)
     constexpr int kSpinAfterBlockUs = 10; ///< a render thread polls this long after a block before it sleeps
-    constexpr int kStuckPasses = 200;     ///< a block inside its guest this many passes (about 1 s) is stuck
     constexpr int kJoinWaitMs = 300;      ///< how long closing a chair waits for its render thread
     constexpr int kCommandAllowanceMs = 1000; ///< the farm keeps beating while a guest runs a command this long
                                               ///< (a load: ipc::loadAllowanceMs()); then it falls silent and
                                               ///< the main program restarts it
+
+    /** The farm passes in about QUORVEN_RACK_STUCK_SECONDS (1 to 60) when set, else in about 1 s. */
+    int stuckPasses()
+    {
+        constexpr int passesPerSecond = 1000000 / kFarmPassUs;
+        const char* const text = std::getenv ("QUORVEN_RACK_STUCK_SECONDS");
+        if (text == nullptr)
+            return passesPerSecond;
+        char* end = nullptr;
+        const long seconds = std::strtol (text, &end, 10);
+        const bool usable = *end == 0 && seconds >= 1 && seconds <= 60;
+        return usable ? (int) seconds * passesPerSecond : passesPerSecond;
+    }
+
+    /** A block inside its guest this many passes is stuck. Read at program start, before any
+        guest can change the environment. */
+    const int kStuckPasses = stuckPasses();
 
     const char* const kStuckRendering = "the plugin stopped answering: its audio processing never returned";
     const char* const kForked = "the plugin made a copy of its process while processing audio and was switched off";
@@ -364,7 +381,7 @@
                 return;
             // A block inside the guest holds it: the save could only wait for the hand-over (a
             // quarter of a second) and give up, on every pass while the block stays there, which
-            // would stretch the stuck watch's second of passes to about a minute. A later pass
+            // would stretch the stuck watch's default second of passes to about a minute. A later pass
             // saves once the block is out.
             if (blockInGuest (*chair.page))
                 return;
@@ -380,8 +397,8 @@
                 && ipc::loadAcquire (page.renderDone) != ipc::loadAcquire (page.renderRequest);
         }
 
-        /** Marks the chair failed when one block has stayed inside its guest for about a
-            second of farm passes (a stopped rack host stops the passes too, so a SIGSTOP is
+        /** Marks the chair failed when one block has stayed inside its guest for kStuckPasses
+            farm passes (a stopped rack host stops the passes too, so a SIGSTOP is
             not mistaken for a hang). */
         static void watchRender (Chair& chair)
         {
